The throwing-part tests show that a failing part answers E_FAIL, but not what happens afterwards. Their part throws for as long as it lives, so no test asks a question that failed before and now expects an answer. The host lookup also throws first, so the case where filling the part's own record throws is never reached. Please cover both, for a direct client and for one that comes through the host window: a throwing fill fails cleanly and leaves the children answering, and a part that stops throwing answers correctly again.

CThrowingElement throws without any condition. GetAccHostWnd throws an int, PrepareAccChildData throws a framework exception on the heap, and get_accRole throws a std::runtime_error. Both tests create such a part, put it through ExpectFailuresFromThrowingParts and finish. That proves that the exceptions are stopped and turned into E_FAIL, but it says nothing about the state the part is in afterwards.

The comment above the helper speaks of a part that still answers what does not throw. The only evidence for this is get_accChildCount, an operation that never throws in this class. A client such as a screen reader cares more about another case: a question fails once for a passing reason, the client asks it again later, and it expects the real answer. No present check would notice a part that keeps failing, or that answers from a record left over from the failed attempt.

There is a second gap in the same class. A question about child 0 first looks up the host window and then calls FillAccData to fill the record. Because GetAccHostWnd always throws here, get_accName for child 0 fails at the lookup and never gets as far as the fill. The fill is the step that writes into the record, so it is the one that can leave the record half written. It is also ordinary code of derived parts, and therefore a likely place for an exception.

Both gaps have the same cause: the part cannot be told what should throw. I give CThrowingElement a public member, failing, with three settings. All is the default and keeps the present behaviour, FillOnly lets everything work except the fill, and None lets everything work. Since All is the default, the existing checks meet the same throws as before.

A part that no longer throws needs something sensible to answer. CTestElement already has a settable host, an own name, role and state, and a named child 2, so I derive CThrowingElement from it and let each override fall through to the base when it does not throw. The alternative is a second set of texts inside CThrowingElement. That would duplicate the fixture, and the expected values would then have to be kept in step in two places.

I also consider a plain BOOL that switches all the throws on or off. It would cover recovery, but not the throwing fill, because that case needs the host lookup to succeed while the fill fails. A separate class for the fill would reach it, but CElementHostWnd holds a CThrowingElement as its member, so the route through the window would then need a second host class. One member with three settings serves both routes.

The throwing FillAccData writes L"Half filled" into the name before it throws a CCountedException. Without that write, a record that was wrongly used after the failure would probably look empty and could pass for a clean one. With it, the recovered answer has to come from a fresh fill to match the expected text. Throwing the counted exception also lets the test check that it is freed when it comes from the fill.

Take get_accName for child 0. Under the present lines GetAccHostWnd throws 7, the answer is E_FAIL, and this is the same however often the client asks. Under the new lines the default gives the same result. With FillOnly and a host set, the lookup succeeds, the fill writes the half name and throws, and the client gets E_FAIL with its text pointer still null. With None the same call returns S_OK and L"Verify".

Child 2 makes a useful contrast. Today get_accName for it returns E_FAIL, because the preparation throws. With FillOnly it returns S_OK and L"Second row", although the part's own name fails at that moment. This shows that a failure in the part's own data does not spread to its children. With None I ask for child 2 once more, after the answers for child 0, so that the two kinds of question are seen working side by side.

The new helper takes the element, the host window and the IAccessible pointer separately. The settings belong to the C++ object, while the questions must go through whatever pointer the client holds. In the window test that pointer is the one obtained from the child that the window's accessible object returns, so the recovery is checked along the same path as the failure. The helper sets the host itself, because without one the part's own questions would fail for a different reason than the one under test.

The direct test has no window today, so it now creates one in the same way as the window test does. I declare it before the element, so the element goes away first and never outlives the window it points to. After the recovery, this test switches the part back to All and runs the failure checks again. That catches an earlier good answer standing in for a new failure. Once is enough, so the window test does not repeat it.

The checks should pin down the status code and the content, not the status code alone. For the recovered part that means the name, ROLE_SYSTEM_PUSHBUTTON as the role and STATE_SYSTEM_FOCUSABLE as the state. The role matters in particular, since get_accRole is the operation that is itself replaced by a throwing one. While the fill throws, I check the state as well as the name, because they return different kinds of value. I do not check what the state's VARIANT holds after E_FAIL, since nothing I know of promises a value there.

@@ -154,18 +154,50 @@
         ::CoUninitialize();
 }
 
-// A part whose operations throw, each in its own way; its host window hands it out as child 1.
-class CThrowingElement : public CZUVIBaseAccessibleObject
+// A part whose operations throw, each in its own way, until a test sets `failing` otherwise; an
+// operation that does not throw answers as in CTestElement. Its host window hands it out as child 1.
+class CThrowingElement : public CTestElement
 {
 public:
+    enum class Failing
+    {
+        All,
+        FillOnly,  // the host is found, so a question about child 0 gets as far as the fill
+        None
+    };
+    Failing failing = Failing::All;
+
     // An int matches no typed handler for exceptions, so only a catch-all stops it.
-    CWnd* GetAccHostWnd() override { throw 7; }
+    CWnd* GetAccHostWnd() override
+    {
+        if (failing == Failing::All)
+            throw 7;
+        return CTestElement::GetAccHostWnd();
+    }
     // Framework exceptions are thrown as heap pointers, and whoever catches one must free it; the
     // live count checks that.
-    BOOL PrepareAccChildData(int) override { throw new CCountedException; }
+    BOOL PrepareAccChildData(int nChildId) override
+    {
+        if (failing == Failing::All)
+            throw new CCountedException;
+        return CTestElement::PrepareAccChildData(nChildId);
+    }
+    // The name is written before the throw, so that the failure leaves a half-filled record behind.
+    BOOL FillAccData(CWnd* pHost, CZUVIAccessibilityRecord& data) override
+    {
+        if (failing == Failing::None)
+            return CTestElement::FillAccData(pHost, data);
+        data.name = L"Half filled";
+        throw new CCountedException;
+    }
     // Here the interface method itself is replaced, so the throw comes from the outermost call and
     // not from a step inside it.
-    HRESULT get_accRole(VARIANT, VARIANT*) override { throw std::runtime_error("no role"); }
+    HRESULT get_accRole(VARIANT varChild, VARIANT* pvarRole) override
+    {
+        if (failing == Failing::All)
+            throw std::runtime_error("no role");
+        return CTestElement::get_accRole(varChild, pvarRole);
+    }
 };
 
 class CElementHostWnd : public CZUVIWnd
@@ -185,7 +217,7 @@
 };
 
 // What a client gets from a part whose operation throws: E_FAIL, the framework's exception freed,
-// and a part that still answers what does not throw.
+// and a part that still answers what does not throw. The part must be set to Failing::All.
 void ExpectFailuresFromThrowingParts(IAccessible* accessible)
 {
     BSTR text = nullptr;
@@ -204,10 +236,50 @@
     EXPECT_EQ(count, 0);
 }
 
+// What the same client gets when only the fill throws, and then when nothing does any more. The
+// element is switched directly, while the questions go through the client's own pointer.
+void ExpectRecoveryOfThrowingParts(CThrowingElement& element, CWnd& host, IAccessible* accessible)
+{
+    BSTR text = nullptr;
+    VARIANT result;
+    ::VariantInit(&result);
+    element.host = &host;
+
+    element.failing = CThrowingElement::Failing::FillOnly;
+    EXPECT_EQ(accessible->get_accName(Child(0), &text), E_FAIL) << "the fill throws";
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(accessible->get_accState(Child(0), &result), E_FAIL) << "the fill throws";
+    EXPECT_EQ(CCountedException::Live(), 0);
+    // The children do not depend on the part's own data.
+    EXPECT_EQ(accessible->get_accName(Child(2), &text), S_OK);
+    EXPECT_STREQ(Take(text), L"Second row");
+
+    element.failing = CThrowingElement::Failing::None;
+    text = nullptr;
+    // Not "Half filled": the record of the failed attempt is not what the client reads.
+    EXPECT_EQ(accessible->get_accName(Child(0), &text), S_OK);
+    EXPECT_STREQ(Take(text), L"Verify");
+    EXPECT_EQ(accessible->get_accRole(Child(0), &result), S_OK);
+    EXPECT_EQ(result.lVal, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(accessible->get_accState(Child(0), &result), S_OK);
+    EXPECT_EQ(result.lVal, STATE_SYSTEM_FOCUSABLE);
+    text = nullptr;
+    EXPECT_EQ(accessible->get_accName(Child(2), &text), S_OK);
+    EXPECT_STREQ(Take(text), L"Second row");
+}
+
 TEST(BaseAccessibleObject, ThrowingOperationsAnswerFailToTheClient)
 {
+    CZUVIWnd host;
+    ASSERT_TRUE(host.CreateEx(0, ZUVIGlobalData.RegisterLibraryWindowClass(L"ZUVITestBar"), L"", WS_POPUP, 0, 0, 10, 10,
+                              nullptr, 0));
     CThrowingElement element;
     ExpectFailuresFromThrowingParts(element.GetAccessible());
+    ExpectRecoveryOfThrowingParts(element, host, element.GetAccessible());
+    // The good answers given in between must not stand in for a new failure.
+    element.failing = CThrowingElement::Failing::All;
+    ExpectFailuresFromThrowingParts(element.GetAccessible());
+    host.DestroyWindow();
 }
 
 TEST(BaseAccessibleObject, ThrowingOperationsAnswerFailThroughTheHostWindowsObject)
@@ -229,6 +301,7 @@
     // it.
     ASSERT_EQ(child->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&part)), S_OK);
     ExpectFailuresFromThrowingParts(part);
+    ExpectRecoveryOfThrowingParts(host.element, host, part);
     // All three references go before the window is destroyed and COM is closed.
     part->Release();
     child->Release();
